The jewel layer tests mostly count jewels. They rarely check which cells hold one, and the result of touching a cell is thrown away. As a result, a jewel recorded in the wrong cell, or one that can be taken twice, could go unnoticed. No test taps a jewel during play, and the check that a trap hit without lives causes no reaction has no counterpart showing the normal reaction. Please cover the contents of the board cell by cell, touching a cell once and again, the start of a new attempt, taking jewels by tapping, and a trap hit with lives left.

The layer keeps a jewel in two records: a sprite on the board and an entry in the cell manager. The comment at the top already says that both describe the same jewels and that several tests compare them. The comparisons in the places I am about to change are thin, though. They look at one or two chosen cells and then at a total, so they can miss an entry that sits in the wrong cell.

The refusal test shows this. After a red jewel is refused at (2, 1), it checks that the green sprite is still there, that there is one sprite and that the cell manager holds one object. The two null refusals at (3, 1) follow, and only their return values are checked. If the null sprite call left an entry in the cell manager before returning false, every present check would still pass, because the size was read earlier.

The re-deal test has a similar gap at its end. It expects the label "2/2", a touch size of 2 and a yellow tag at (0, 0). The cyan jewel at (4, 5) is only part of the count. An old jewel left in place of the cyan one would still give 2, and nothing there would say which cell is wrong.

I want one helper in the fixture that takes the list of cells that should be filled and walks the whole board. For each cell it asks `getJewel` and `getObject` separately and compares both with the list. Checking the empty cells is the important half, since a stray jewel shows up only there. With the list {(2, 1)}, the cell (3, 1) must give a null sprite and `OBJECT_NONE`, so a trace left by a null refusal now fails, with the cell named in the message.

I considered adding a few more `getJewel` lines to each test instead. That would cover only the cells somebody thinks of, and it would leave the cell manager's side out again. The walk costs thirty cells with two lookups each, which is nothing for a test. Asking both sources separately matters, because comparing them only with each other would accept a jewel that is missing from both.

The fade test touches the red jewel at (3, 4) and ignores what `touch` returns. It then relies on that touch to keep the red jewel hidden. If the touch missed its cell, the failure would appear later as a wrong opacity, and the reader would look for the fault in the fade. A small second helper touches the centre of a cell, checks that the written position is that cell, and returns the object. The fade test can then state that it really took a jewel before it fades anything in.

The cell manager's declared contract is clear: the first touch in an attempt gives the object, while a touched cell, an empty cell or a point off the board gives `OBJECT_NONE`. The position is written in all cases. For a room with green at (1, 1) and red at (3, 4), touching (3, 4) gives `OBJECT_JEWEL` and leaves a touch size of 1. Touching it again gives `OBJECT_NONE` and leaves the size at 1. The objects placed in the room stay where they are, so the walk over the board still finds both.

For the point off the board I use (20, 20), which lies well below and to the left of the first cell's centre. I check only the returned object and not the position there. Which negative or clamped position is written for such a point is a detail of the conversion, and this test has no reason to fix it.

A new attempt is the other half of that contract. `initialize` is described as making every jewel touchable and opaque and restarting every trap. To make the test meaningful, each of these states has to be spoiled first: the jewels are faded to 0, one is touched, and the traps are paused. I assert the spoiled state before calling `initialize`, because otherwise a fade or a pause that did nothing would let the test pass without proving anything. The robot's opacity is not claimed, since the description promises opacity for jewels only.

Working on the cell manager directly says nothing about real touches, so there should also be a test that goes through `tap`. With jewels at (0, 0) and (4, 5), a tap on the empty cell (2, 2) must leave the touch size at 2. A tap on (0, 0) brings it to 1, and the count label should read "1/2". That text is an inference from `updateCountOfJewels`, which takes the remaining number and then the total, and from the "2/2" of a full room. A second tap on (0, 0) changes nothing more, and the mode stays `MODE_PLAY` because one jewel is left.

The test for a hit without lives asserts mostly absences: no caught animation, no sound, no caution display. Such checks are only worth something if the same tap does produce those things under normal conditions. If the tap at (200, 458) stopped causing the usual reaction altogether, the absence checks would not notice. So I want a twin that uses the same beam and the same point with all lives in place, and expects the animation flag, at least one effect, the caution display and one life fewer than `kLives`.

That twin can also pin down the pause in play that follows a hit. The fixture's `waitCaution` exists so that the next touch counts, which implies that a touch during the caution does not. A tap on the jewel at (0, 0) right after the hit must therefore leave the touch size at 2, and the same tap after the wait must bring it to 1. I put a second jewel at (4, 5) so that taking the first does not end the mission in the middle of the test. I assert that the caution has really ended before the last tap, since `waitCaution` itself does not report a timeout.

In the test without lives I add one more check: the green jewel is still untouched after the hit, so the touch size is 1. The tap falls in an empty cell, so the value follows from the room as built, and it confirms that the hit consumes nothing on the board.

Everything new relies on declared members and on helpers the fixture already offers, apart from `std::any_of`, which needs the `<algorithm>` header. I deliberately leave out scores, combos, file names of sounds and the state of the traps during the caution. None of them is about which jewels are on the board, and I would be guessing at their exact values. What still has to be checked by running the suite is that the label and the caution behave as their declarations suggest. The existing checks all stay, and the touch in the fade test only gains an expectation.

@@ -2,11 +2,13 @@
  * Builds rooms on the jewel layer and checks how jewels and traps are placed, dealt at random,
  * faded, cleared and counted. A test passes a function that fills the room to `buildStage`, and
  * then inspects the layer through `jewels()`. The sprites and the cell manager's entries describe
- * the same jewels, so several tests compare both. The random tests depend on one global generator,
- * which has to be seeded again before each replay.
+ * the same jewels, so several tests compare both, some of them over the whole board with
+ * `expectJewelsOnlyIn`. The random tests depend on one global generator, which has to be seeded
+ * again before each replay.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +31,40 @@
 protected:
     // Goes through the built stage, so `buildStage` has to run before the first use.
     MyJewelLayer& jewels() { return *stage->getJewelLayer(); }
+
+    // Goes through the whole board and expects a jewel in the cells of `filled` and in no other.
+    // The sprites and the cell manager are asked separately, so a jewel that only one of them
+    // knows fails the test.
+    void expectJewelsOnlyIn(const std::vector<MyTablePosition>& filled)
+    {
+        const MyCellManager& cells = jewels().getCellManager();
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                SCOPED_TRACE(testing::Message() << "cell " << column << "," << row);
+                const bool expected =
+                    std::any_of(filled.begin(), filled.end(), [column, row](const MyTablePosition& p) {
+                        return p.column == column && p.row == row;
+                    });
+                EXPECT_EQ(jewels().getJewel(column, row) != nullptr, expected);
+                EXPECT_EQ(cells.getObject(column, row),
+                          expected ? MyCellManager::OBJECT_JEWEL : MyCellManager::OBJECT_NONE);
+            }
+        }
+    }
+
+    // Touches the centre of a cell in the cell manager alone, without the rules of play.
+    MyCellManager::Object touchCell(int column, int row)
+    {
+        MyTablePosition touched;
+        const MyCellManager::Object object = jewels().getCellManager().touch(cell(column, row), touched);
+        // The position is written whatever the cell holds.
+        EXPECT_EQ(touched.column, column);
+        EXPECT_EQ(touched.row, row);
+        return object;
+    }
+
+    static constexpr int kColumns = 5;
+    static constexpr int kRows = 6;
 };
 
 TEST_F(StageJewelLayer, EachColourHasItsTagAndOneSharedBatch)
@@ -81,6 +117,8 @@
     // occupied cell.
     EXPECT_FALSE(jewels().addJewel(nullptr, 3, 1));
     EXPECT_FALSE(jewels().addJewel(3, 1, static_cast<engine::Sprite*>(nullptr)));
+    // None of the refusals has left an entry anywhere on the board.
+    expectJewelsOnlyIn({{2, 1}});
 }
 
 TEST_F(StageJewelLayer, JewelsOffTheBoardAreNotFound)
@@ -92,6 +130,53 @@
     const MyTablePosition outside[] = {{5, 0}, {0, 6}, {-1, 0}, {0, -1}};
     for (const MyTablePosition& p : outside)
         EXPECT_EQ(jewels().getJewel(p.column, p.row), nullptr) << p.column << "," << p.row;
+}
+
+TEST_F(StageJewelLayer, ATouchedCellGivesItsJewelOnlyOnce)
+{
+    buildStage([](MyJewelLayer& room) {
+        room.addJewelGreen(1, 1);
+        room.addJewelRed(3, 4);
+    });
+    MyCellManager& cells = jewels().getCellManager();
+    ASSERT_EQ(cells.getTouchSize(), 2);
+
+    EXPECT_EQ(touchCell(3, 4), MyCellManager::OBJECT_JEWEL);
+    EXPECT_EQ(touchCell(3, 4), MyCellManager::OBJECT_NONE) << "already touched";
+    EXPECT_EQ(touchCell(0, 5), MyCellManager::OBJECT_NONE) << "an empty cell";
+    MyTablePosition outside;
+    EXPECT_EQ(cells.touch(engine::Point(20, 20), outside), MyCellManager::OBJECT_NONE) << "off the board";
+    EXPECT_EQ(cells.getTouchSize(), 1);
+    // Touching changes the working copy of the attempt and not what the room placed.
+    expectJewelsOnlyIn({{1, 1}, {3, 4}});
+    EXPECT_EQ(touchCell(1, 1), MyCellManager::OBJECT_JEWEL) << "the other jewel was not affected";
+}
+
+TEST_F(StageJewelLayer, ANewAttemptBringsBackJewelsAndTraps)
+{
+    buildStage([](MyJewelLayer& room) {
+        room.addJewelGreen(1, 1);
+        room.addJewelRed(3, 4);
+        room.addInfraredLaserHorizontal(2);
+        room.addGuardRobot(0, 5);
+    });
+    // Everything the new attempt has to restore is spoiled first, and checked to be spoiled.
+    jewels().allFadeOut(0.5f);
+    stepSeconds(0.6f);
+    EXPECT_EQ(touchCell(1, 1), MyCellManager::OBJECT_JEWEL);
+    jewels().pauseActionAllSprite();
+    ASSERT_EQ(jewels().getJewel(1, 1)->getOpacity(), 0);
+    ASSERT_EQ(jewels().getJewel(3, 4)->getOpacity(), 0);
+    for (MyTrapProtocol* trap : jewels().getTrapList())
+        ASSERT_FALSE(trap->isActionEnabled());
+
+    jewels().initialize();
+    EXPECT_EQ(jewels().getJewel(1, 1)->getOpacity(), 255);
+    EXPECT_EQ(jewels().getJewel(3, 4)->getOpacity(), 255);
+    for (MyTrapProtocol* trap : jewels().getTrapList())
+        EXPECT_TRUE(trap->isActionEnabled());
+    EXPECT_EQ(jewels().getCellManager().getTouchSize(), 2);
+    EXPECT_EQ(touchCell(1, 1), MyCellManager::OBJECT_JEWEL) << "touchable again";
 }
 
 // The colours a deal gives, replayed from the same seed by the rule: pick r mod pool size, remove it.
@@ -188,10 +273,9 @@
     EXPECT_EQ(static_cast<MyGuardRobot*>(robot)->getCurrentSprite()->getDisplayedOpacity(), 0)
         << "the robot's picture fades with it";
 
-    MyTablePosition taken;
     // Touching the red jewel removes it from the touch map. The fade-in goes by that map, so green
     // comes back and red does not.
-    jewels().getCellManager().touch(cell(3, 4), taken);
+    EXPECT_EQ(touchCell(3, 4), MyCellManager::OBJECT_JEWEL);
     jewels().allFadeInAtExist(0.5f);
     stepSeconds(0.6f);
     EXPECT_EQ(jewels().getJewel(1, 1)->getOpacity(), 255);
@@ -288,6 +372,56 @@
     EXPECT_EQ(stage->getJewelCountLabel()->getString(), "2/2");
     EXPECT_EQ(jewels().getCellManager().getTouchSize(), 2);
     EXPECT_EQ(jewels().getJewel(0, 0)->getTag(), MyJewelLayer::JEWEL_TAG_YELLOW);
+    // The counts alone would not tell an old jewel from a new one.
+    expectJewelsOnlyIn({{0, 0}, {4, 5}});
+}
+
+TEST_F(StageJewelLayer, ATapDuringPlayTakesOnlyTheJewelOfItsCell)
+{
+    buildStage([](MyJewelLayer& room) {
+        room.addJewelGreen(0, 0);
+        room.addJewelRed(4, 5);
+    });
+    ASSERT_TRUE(startPlay());
+    MyCellManager& cells = jewels().getCellManager();
+    ASSERT_EQ(cells.getTouchSize(), 2);
+
+    tap(cell(2, 2));
+    EXPECT_EQ(cells.getTouchSize(), 2) << "an empty cell takes nothing";
+    tap(cell(0, 0));
+    EXPECT_EQ(cells.getTouchSize(), 1);
+    EXPECT_EQ(stage->getJewelCountLabel()->getString(), "1/2");
+    tap(cell(0, 0));
+    EXPECT_EQ(cells.getTouchSize(), 1) << "a jewel is taken once";
+    EXPECT_EQ(cells.getObjectSize(), 2) << "the room still knows both jewels";
+    EXPECT_EQ(stage->getMode(), MyAbstractStageLayer::MODE_PLAY) << "one jewel is left";
+}
+
+// The usual reaction to a trap. The test without lives below expects each part of it to stay away.
+TEST_F(StageJewelLayer, ATrapHitWithLivesLeftCostsOneAndHoldsBackTouches)
+{
+    // The second jewel keeps the mission from being completed when the first is taken.
+    buildStage([](MyJewelLayer& room) {
+        room.addJewelGreen(0, 0);
+        room.addJewelRed(4, 5);
+        room.addInfraredLaserHorizontal(3);
+    });
+    ASSERT_TRUE(startPlay());
+    audio().clearCalls();
+
+    tap(engine::Point(200, 458));
+    EXPECT_TRUE(jewels().getTrapList()[0]->isAnimateCaughtInTrap());
+    EXPECT_FALSE(audio().playedEffects().empty());
+    EXPECT_TRUE(stage->isAnimateCautionLayer());
+    EXPECT_EQ(stage->getLife(), MyAbstractStageLayer::kLives - 1);
+
+    // A touch does not count until the caution display has gone.
+    tap(cell(0, 0));
+    EXPECT_EQ(jewels().getCellManager().getTouchSize(), 2);
+    waitCaution();
+    ASSERT_FALSE(stage->isAnimateCautionLayer());
+    tap(cell(0, 0));
+    EXPECT_EQ(jewels().getCellManager().getTouchSize(), 1);
 }
 
 // A room whose lives the test can take away during play.
@@ -331,6 +465,7 @@
     EXPECT_TRUE(audio().playedEffects().empty());
     EXPECT_FALSE(room->isAnimateCautionLayer());
     EXPECT_EQ(room->getMode(), MyAbstractStageLayer::MODE_PLAY);
+    EXPECT_EQ(jewels().getCellManager().getTouchSize(), 1) << "the hit takes no jewel";
     EXPECT_EQ(MyTrapProtocol::toNode(traps[0])->getNumberOfRunningActions(), 0u);
 }
 
